The write rights of the HR collections are hard to review. Each `WriteRights` value is a run of bare braces, so a reader has to remember which position means create, update or remove. An empty pair of braces means "any user" in one position and "no field rule" in another. "No device may do this" also goes by two names, `none` and `hrNever`. Make each declaration say which write and which fields it speaks of, with a single name for writes closed to devices. Who may write what must stay exactly as it is today.

The HR module states who may write each collection through `WriteRights`, and today the values are filled purely by position. For employees I read three braced lists of actions followed by a nested `FieldWriters`, and nothing on the page says that the third list, `A::supprimerEmployes`, is the right to remove. That one can be guessed from the action's name. For the contracts I cannot guess, because the second and third lists are both `A::gererContratsEmployes` and only their order separates update from remove.

The audit trail is the worst case. Its rights read `WriteRights{{}, none, none, {}}`, and the two empty pairs of braces mean very different things. The first is the create right with nothing listed, which lets any user of the enterprise add an entry. The last is an empty list of field rules, which grants nothing at all. The comment above the declaration explains the intent, but a reader still has to know the layout of the struct to connect the two.

There is also a naming problem. The function declares `none` from `Writers::noDevice()` and then binds `hrNever` to it as a reference. The trail uses `none`, while absences, leave and bonuses use `hrNever` for their third entry. Both names denote the same value, so someone comparing two declarations has to look back at the top of the function to learn that there is no distinction. Besides, `none` sits badly beside an empty list, which is literally "none listed" and yet means the opposite.

The cause is only the notation, not the rules themselves. `WriteRights` has the members `create`, `update`, `remove` and `fields`, and `FieldWriters` has `fields` and `actions`, so the types already carry the vocabulary that the declarations leave out. This function already uses designated initializers for `.access`, `.rights` and `.ledger`, and for the members inside `.access`. Carrying the same style one level further down is therefore the natural step, and it needs no new type and no new header.

I considered small builder functions instead, for instance one that takes a managing right and a deciding right and returns the rights of a collection whose requests get approved. Absences and leave look alike enough to suggest it. However, leave has a second `FieldWriters` for `CongeKeys::updatedAt`, bonuses list three actions for their status fields, and payslips may be removed while absences may not. A builder would need parameters for each of these differences, and its call would bring back the positional arguments I want to get rid of.

So each `WriteRights` names its three writes, and `.fields` appears where a collection has field rules. For the contracts, the trail and the terminals I leave `.fields` out, since an absent member is value-initialized to the same empty vector that `{}` gives today. I do not treat the three writes that way. An omitted `.create` would silently mean any user, so the trail spells out `.create = {}`, and a short comment beside the shared constant tells the next author why.

The shared constant becomes `noDevice`, after the factory that makes it, and both older names go away. The trail then reads `.create = {}, .update = noDevice, .remove = noDevice`, which says the same as the comment above it. Absences, leave and bonuses each get `.remove = noDevice`. These names are local to the function, so nothing outside can depend on them, and `hrModule()` keeps its signature for the application's module list that calls it.

Two concrete values show that the rules do not move. For the trail, the present line gives a create right with an empty action list and `device` true, and update and remove rights with `device` false. The named line gives exactly those three values and an empty `fields`. For leave, a change to `CongeKeys::statut` needs `A::validerConges` today, and a change to `CongeKeys::updatedAt` accepts `A::gererConges` or `A::validerConges`. With the members named, the same two `FieldWriters` come out, in the same order and with the same lists.

The gain shows when someone makes a mistake. Suppose the update and remove entries of the employees were swapped. The present form compiles without complaint, because both are lists of actions, and it would hand the update to `A::supprimerEmployes`. In the named form, moving a whole entry with its name puts the designators out of declaration order, which standard C++ rejects. Moving only the value leaves `.update = {A::supprimerEmployes}` on the page, which a reviewer can notice without knowing the struct.

The overloads deserve some care, since `Writers` can be built from an initializer list or from a vector of actions. A designated member with a braced list is copy-list-initialized just as a positional one is, so `{A::gererPointages}` still picks the initializer-list constructor and `{}` still picks the default one. The same reasoning holds for the string lists in `FieldWriters`. I keep the type name `FieldWriters` in front of each rule, so that the vector's elements stay explicit and no other reading of the nested braces arises.

One thing outside the compiler matters. The build has a check that reads ledger kinds out of the module sources as text, which is why `LedgerKind::payroll` has to stay literally in the payslips' declaration. I leave that line and the `.access` line with its `.path` as they are, and only the rights between them take another shape. The check is probably indifferent to what stands between the two, but its pattern still has to be looked at, because the payslips' rights grow by a couple of lines.

A test should pin the values rather than the notation. It can take the result of `hrModule()`, find a collection by its path and compare the action lists and the `device` flag of each write. The most useful cases are the trail, with an open create and a closed update and remove, the bonuses, with a closed remove and three actions on `PrimeKeys::statut`, and the leave requests with their two field rules in order. Such a test passes before and after this work, which is the point, because the work changes only how the rights read.

@@ -17,8 +17,10 @@
     using A = UserAction;
     using S = CollectionAccess::Scope;
     namespace R = HrRights::Readers;
-    const Writers none = Writers::noDevice();
-    const Writers& hrNever = none;
+    // The rights below name each write. An empty list opens a write to any user of the
+    // enterprise, so create, update and remove are spelled out even then; a write no device
+    // makes is noDevice.
+    const Writers noDevice = Writers::noDevice();
     return Module{
         .name = QStringLiteral("hr"),
         .indexes = hrIndexes(),
@@ -29,23 +31,24 @@
                 {.access = {.path = EmployerKeys::collection, .scope = S::Entreprise, .field = EmployerKeys::entrepriseId,
                             .readRights = R::employes(), .ownUserField = EmployerKeys::compteUtilisateurId,
                             .ownEmployeeField = QStringLiteral("id")},
-                 .rights = WriteRights{{A::ajouterModifierEmployes},
-                                       {A::ajouterModifierEmployes},
-                                       {A::supprimerEmployes},
-                                       {FieldWriters{{EmployerKeys::salaireBase, EmployerKeys::poste, EmployerKeys::typeContrat,
-                                                      EmployerKeys::dureeContrat, EmployerKeys::tempsTravail, EmployerKeys::updatedAt},
-                                                     {A::ajouterModifierEmployes, A::gererContratsEmployes}}}}},
+                 .rights = WriteRights{.create = {A::ajouterModifierEmployes},
+                                       .update = {A::ajouterModifierEmployes},
+                                       .remove = {A::supprimerEmployes},
+                                       .fields = {FieldWriters{
+                                           .fields = {EmployerKeys::salaireBase, EmployerKeys::poste,
+                                                      EmployerKeys::typeContrat, EmployerKeys::dureeContrat,
+                                                      EmployerKeys::tempsTravail, EmployerKeys::updatedAt},
+                                           .actions = {A::ajouterModifierEmployes, A::gererContratsEmployes}}}}},
                 // The first contract comes in the new employee's batch.
                 {.access = {.path = ContratEmployerKeys::collection, .scope = S::Entreprise, .field = ContratEmployerKeys::entrepriseId,
                             .readRights = R::contrats()},
-                 .rights = WriteRights{{A::ajouterModifierEmployes, A::gererContratsEmployes},
-                                       {A::gererContratsEmployes},
-                                       {A::gererContratsEmployes},
-                                       {}}},
+                 .rights = WriteRights{.create = {A::ajouterModifierEmployes, A::gererContratsEmployes},
+                                       .update = {A::gererContratsEmployes},
+                                       .remove = {A::gererContratsEmployes}}},
                 // Any user of the enterprise adds to the trail; nobody changes it.
                 {.access = {.path = RhAuditEventKeys::collection, .scope = S::Entreprise, .field = RhAuditEventKeys::entrepriseId,
                             .readRights = R::audit(), .appendOnly = true},
-                 .rights = WriteRights{{}, none, none, {}}},
+                 .rights = WriteRights{.create = {}, .update = noDevice, .remove = noDevice}},
                 // Time entries, absences, leave and bonuses.
                 // A self clock-in is held to one's own entries, never validated by oneself: a
                 // rule of its own (backend/pointage_rights.h).
@@ -58,43 +61,51 @@
                             .protectedFields = {PointageDeviceKeys::derniereSync, PointageDeviceKeys::punchesRecus,
                                                 PointageDeviceKeys::derniereErreur},
                             .protectedCountsFromZero = {PointageDeviceKeys::punchesRecus}},
-                 .rights = WriteRights{{A::gererPointages}, {A::gererPointages}, {A::gererPointages}, {}}},
+                 .rights = WriteRights{.create = {A::gererPointages},
+                                       .update = {A::gererPointages},
+                                       .remove = {A::gererPointages}}},
                 {.access = {.path = PointageDeviceKeys::secretsCollection, .scope = S::ServerOnly}},
                 {.access = {.path = PointageDeviceKeys::punchesCollection, .scope = S::ServerOnly}},
                 // Decided by who may approve them; never deleted.
                 {.access = {.path = AbsenceKeys::collection, .scope = S::Entreprise, .field = AbsenceKeys::entrepriseId,
                             .readRights = R::absences()},
-                 .rights = WriteRights{{A::gererAbsences},
-                                       {A::gererAbsences},
-                                       hrNever,
-                                       {FieldWriters{{AbsenceKeys::status, AbsenceKeys::validePar, AbsenceKeys::dateDecision},
-                                                     {A::validerAbsences}}}}},
+                 .rights = WriteRights{.create = {A::gererAbsences},
+                                       .update = {A::gererAbsences},
+                                       .remove = noDevice,
+                                       .fields = {FieldWriters{
+                                           .fields = {AbsenceKeys::status, AbsenceKeys::validePar, AbsenceKeys::dateDecision},
+                                           .actions = {A::validerAbsences}}}}},
                 {.access = {.path = CongeKeys::collection, .scope = S::Entreprise, .field = CongeKeys::entrepriseId,
                             .readRights = R::conges()},
-                 .rights = WriteRights{{A::gererConges},
-                                       {A::gererConges},
-                                       hrNever,
-                                       {FieldWriters{{CongeKeys::statut, CongeKeys::validePar, CongeKeys::dateDecision,
-                                                      CongeKeys::commentaire},
-                                                     {A::validerConges}},
-                                        // Every change stamps it, a decision's too.
-                                        FieldWriters{{CongeKeys::updatedAt}, {A::gererConges, A::validerConges}}}}},
+                 .rights = WriteRights{.create = {A::gererConges},
+                                       .update = {A::gererConges},
+                                       .remove = noDevice,
+                                       .fields = {FieldWriters{
+                                                      .fields = {CongeKeys::statut, CongeKeys::validePar,
+                                                                 CongeKeys::dateDecision, CongeKeys::commentaire},
+                                                      .actions = {A::validerConges}},
+                                                  // Every change stamps it, a decision's too.
+                                                  FieldWriters{.fields = {CongeKeys::updatedAt},
+                                                               .actions = {A::gererConges, A::validerConges}}}}},
                 // The payroll integrates, pays and returns them with its payslips.
                 {.access = {.path = PrimeKeys::collection, .scope = S::Entreprise, .field = PrimeKeys::entrepriseId,
                             .readRights = R::primes()},
-                 .rights = WriteRights{{A::gererPrimes},
-                                       {A::gererPrimes},
-                                       hrNever,
-                                       {FieldWriters{{PrimeKeys::statut, PrimeKeys::bulletinId},
-                                                     {A::gererPrimes, A::gererBulletins, A::validerBulletins}}}}},
+                 .rights = WriteRights{.create = {A::gererPrimes},
+                                       .update = {A::gererPrimes},
+                                       .remove = noDevice,
+                                       .fields = {FieldWriters{
+                                           .fields = {PrimeKeys::statut, PrimeKeys::bulletinId},
+                                           .actions = {A::gererPrimes, A::gererBulletins, A::validerBulletins}}}}},
                 // Payslips: only a validator validates them.
                 {.access = {.path = BulletinKeys::collection, .scope = S::Entreprise, .field = BulletinKeys::entrepriseId,
                             .readRights = R::bulletins()},
-                 .rights = WriteRights{{A::gererBulletins},
-                                       {A::gererBulletins},
-                                       {A::gererBulletins},
-                                       {FieldWriters{{BulletinKeys::statut, BulletinKeys::validePar, BulletinKeys::dateValidation},
-                                                     {A::validerBulletins}}}},
+                 .rights = WriteRights{.create = {A::gererBulletins},
+                                       .update = {A::gererBulletins},
+                                       .remove = {A::gererBulletins},
+                                       .fields = {FieldWriters{
+                                           .fields = {BulletinKeys::statut, BulletinKeys::validePar,
+                                                      BulletinKeys::dateValidation},
+                                           .actions = {A::validerBulletins}}}},
                  .ledger = LedgerKind::payroll},
                 // Read by the payroll; no screen writes the settings.
                 {.access = {.path = RhComplianceConfigKeys::collection, .scope = S::EntrepriseDocument, .readOnly = true}},
